When the user clicks Confirm to leave edit mode, keyboard focus should go to the first shown custom tag whose value is empty and editable, skipping the CTIS list. Today they must find and click that field themselves before typing the value.

addRemoveCustomTagButtonClicked flips the mode and then acts in one direction only: when _isInEditMode is true afterwards, it calls focusEntryRow. When the click leaves edit mode, it does nothing further, so keyboard focus lands wherever Qt happens to leave it. That is awkward because a tag added in edit mode still needs a value, and the value can only be typed after the mode has changed back. The natural next step is therefore typing into the new row, which currently takes an extra click.

I handle this in the click handler rather than in setIsInEditMode, since that method is also called from code and a programmatic mode switch should not move the user's focus. The search for the field is a small function beside isIdentifierList. It needs only cellAtRow and the row's own getters, so the class declaration stays as it is. It walks the shown rows until cellAtRow answers null. It passes over the entry row and over CTIS, because that row is the file's own list and not something to fill in by hand. It also requires the field to be enabled and not read-only, so focus does not stop on a value the user cannot change.

Suppose the rows show ABCD with "free", TBPM with no text and TIPL with "producer", and TBPM is editable. Clicking Confirm today makes no focus call at all. With the change, the value field of TBPM at row 1 receives focus. If TBPM already holds "120", no row qualifies, the function returns null and the handler leaves focus alone, as it does now.

A new tag's text may still be on its way from the active file when Confirm is clicked, so the focused field can probably fill in a moment later. That is harmless, because the user is then on the value they most likely want to check. A test should pin down the empty row getting focus, a CTIS row with no text being passed over, and the entry row still getting focus on the way into edit mode.

@@ -44,6 +44,20 @@
     return identifier.toUpper() == QLatin1String("CTIS");
 }
 
+// The value field of the first shown row that is still empty and can be typed into, or null when
+// there is none. The identifier list is skipped: it is not the user's to fill in.
+QLineEdit* firstValueFieldToFill(const HLVCustomTagEditorViewController& editor)
+{
+    for (int row = 0; HLVCustomTagCellView* cell = editor.cellAtRow(row); ++row) {
+        if (cell->isEntryCell() || isIdentifierList(cell->tagIdentifier()))
+            continue;
+        QLineEdit* field = cell->valueTextField();
+        if (field->text().isEmpty() && field->isEnabled() && !field->isReadOnly())
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HLVCustomTagEditorViewController::HLVCustomTagEditorViewController(QWidget* parent)
@@ -120,9 +134,12 @@
 void HLVCustomTagEditorViewController::addRemoveCustomTagButtonClicked()
 {
     setIsInEditMode(!_isInEditMode);
-    // Entering edit mode puts focus in the entry row at once.
+    // Entering edit mode puts focus in the entry row at once. Leaving it puts focus in the first
+    // value still to be typed, often that of a tag just added; with none, focus is left alone.
     if (_isInEditMode)
         focusEntryRow();
+    else if (QLineEdit* field = firstValueFieldToFill(*this))
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 int HLVCustomTagEditorViewController::numberOfRowsInTableView()
